The banner layout tests try selections of the page on show and of indexes without a page in the forward direction only, and a layout emptied of its pages is never asked to select anything. Cover both directions in these cases, including index 0 on the emptied layout, and check that a valid selection still slides after such calls, so that a mishandled index cannot slip through.

`SelectionOfThePageOnShowStartsNothing` opens three pages and calls `SelectItemWithDirection` with index 0, the page on show, and then with -1 and 3, which name no page. All of these calls pass `false` for the direction. The header promises the same answer for both directions: true only for the current page, and false when the index has no page. A bounds check that was wrong only for backward selections would therefore pass this test today.

The test also stops right after the refusals. It sees that no slide runs, that no "bannerselect" was sent and that page 0 is still shown, but it never asks for a valid page afterwards. The class keeps private state such as `m_animating`, and it refuses selections while a slide runs. If a refused call left that state set, `IsAnimationRunning` could still be false while every later selection was turned away. Only a further valid selection reveals this, so I end the test with a slide to page 1 and expect page 1 to be shown and current, with exactly one notification, `{1, 0}`.

The second gap is the emptied layout. After `RemoveAll` the slide test checks a count of 0 and a current page of -1, then goes on to add new pages. Index 0 is the interesting input at that moment, because it is valid in any layout that has pages and has just become invalid. I ask for it in both directions and expect false, no selection slide, no additional notification and a current page that is still -1. I leave out -1 on the empty layout, because it equals the value of `GetCurSel` there and the header does not settle whether that counts as the current page or as no page.

I put the direction loop around the existing checks instead of writing a separate backward test, since the expectations are identical and `SCOPED_TRACE` names the direction that fails. For the emptied layout I extend the existing test, because it already reaches that state through both a selection slide and a release slide. The notifications heard before that point differ between the two, so I compare against a copy of `m_selects.seen` and not against an empty list.

Two inputs show the difference. With three pages, `SelectItemWithDirection(3, true)` is not tried at present, so an implementation that wrapped it to page 0 and returned true would go unnoticed; with the new checks the expected false catches it. With no pages, `SelectItemWithDirection(0, false)` is likewise not tried at present, and an implementation that accepted it could send a notification for a page that does not exist; the new checks expect false and an unchanged list. The control itself needs no change, because these expectations follow from its documented contract.

@@ -125,15 +125,26 @@
 TEST_F(BannerLayoutTest, SelectionOfThePageOnShowStartsNothing)
 {
     Open(3);
-    EXPECT_TRUE(m_banner->SelectItemWithDirection(0, false));
-    EXPECT_FALSE(m_banner->IsAnimationRunning(CBannerLayoutUI::kSelectAnimation));
-    EXPECT_TRUE(m_selects.seen.empty());
-    for (int outside : {-1, 3}) {
-        EXPECT_FALSE(m_banner->SelectItemWithDirection(outside, false)) << outside;
-        EXPECT_FALSE(m_banner->IsAnimationRunning(CBannerLayoutUI::kSelectAnimation)) << outside;
-    }
-    EXPECT_TRUE(m_selects.seen.empty());
-    EXPECT_EQ(0, ShownPage());
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        EXPECT_TRUE(m_banner->SelectItemWithDirection(0, backward));
+        EXPECT_FALSE(m_banner->IsAnimationRunning(CBannerLayoutUI::kSelectAnimation));
+        EXPECT_TRUE(m_selects.seen.empty());
+        for (int outside : {-1, 3}) {
+            EXPECT_FALSE(m_banner->SelectItemWithDirection(outside, backward)) << outside;
+            EXPECT_FALSE(m_banner->IsAnimationRunning(CBannerLayoutUI::kSelectAnimation)) << outside;
+        }
+        EXPECT_TRUE(m_selects.seen.empty());
+        EXPECT_EQ(0, ShownPage());
+    }
+
+    // The calls above leave nothing behind: a valid selection still slides.
+    EXPECT_FALSE(m_banner->SelectItemWithDirection(1, false));
+    EXPECT_TRUE(m_banner->IsAnimationRunning(CBannerLayoutUI::kSelectAnimation));
+    for (int i = 0; i < CBannerLayoutUI::kSelectFrames; ++i) Step();
+    EXPECT_EQ(1, m_banner->GetCurSel());
+    EXPECT_EQ(1, ShownPage());
+    EXPECT_EQ((std::vector<Select>{{1, 0}}), m_selects.seen);
 }
 
 // The new page enters from the right beside the old one and ends on the control's place
@@ -315,6 +326,14 @@
         for (int i = 0; i < CBannerLayoutUI::kReleaseFrames; ++i) Step();
         EXPECT_EQ(0, m_banner->GetCount());
         EXPECT_EQ(-1, m_banner->GetCurSel());
+        // Without pages even index 0 is refused, and the owner hears nothing of it.
+        const std::vector<Select> before = m_selects.seen;
+        for (bool backward : {false, true}) {
+            EXPECT_FALSE(m_banner->SelectItemWithDirection(0, backward)) << backward;
+            EXPECT_FALSE(m_banner->IsAnimationRunning(CBannerLayoutUI::kSelectAnimation)) << backward;
+        }
+        EXPECT_EQ(before, m_selects.seen);
+        EXPECT_EQ(-1, m_banner->GetCurSel());
         Release();
         for (int i = 0; i < 2; ++i) {
             CLabelUI* page = new CLabelUI;
